When the named pipe that hands over a secret cannot be created, opened, written or removed, the program gives no reason. A file blocking the name, a refused directory, a reader that does not show up in time and a reader that leaves early all end in the same silent failure, so a user whose mount does not go through has nothing to look at. Please have such failures leave a warning that names the pipe and says what went wrong, with the system's reason where one is at hand. A wait cut short by shutdown should stay quiet, the data must not appear in the warning, and results must not change.

Every failure in this class collapses into a bare return. The constructor leaves early when something other than a FIFO holds the name, when `unlink` fails, when `mkfifo` fails, or when the check of the new FIFO does not hold, and what is left to the caller in each case is that the FIFO does not count as created. `WriteWhenOpened` likewise returns false for quite different causes. The system calls put a precise cause in `errno`, and the code drops it.

This matters because the caller does not make up for it. The SSH mount thread calls `WriteWhenOpened` with the share's password and a timeout, does not look at the result, and then calls `Remove`. If the password does not reach the reader, the user probably sees only that the mount fails, with nothing pointing to the pipe.

The fix has to live where the cause is known. Returning an error text or code through the class would need a new member, and the header is not part of this work. Asking callers to read `errno` after a false result would be fragile, because `close` and the signal mask calls run between a failed `write` and the return. So I write a warning through Qt's own `qWarning` from one small file-local function, `WarnPipe`. It takes the path, a fixed phrase and an optional error number, which `qt_error_string` turns into the system's text.

In the constructor I split the combined condition on the existing name, because its two halves need different advice. A regular file at `/tmp/ask` makes the present code return without a word. With the change, the same input gives "Pipe /tmp/ask: something that is not a pipe already has this name", and the file is still left alone. If instead the name is free but the directory refuses writing, `mkfifo` fails with `EACCES`, and the warning ends in the system's text for that error, usually "Permission denied". The check after `mkfifo` keeps its exact condition and gets one message, because a single `errno` would not explain a mismatch of owner or mode.

The wait for a reader needs more care. The loop goes on while `open` fails with `ENXIO`, and it ends on success, on another error, on an expired deadline or on termination. Afterwards `errno` is no longer safe to read, since the deadline check and `ApplicationTerminating` have run in between and may have changed it. I therefore store the error right after `open`, with 0 for success. The first part of the break condition then becomes `Error != ENXIO`, which is also true for a valid descriptor, so the loop ends in exactly the same situations as before.

Once the loop is over without a descriptor, the stored value separates the causes. Anything but `ENXIO` is a real open failure and is reported with its reason. `ENXIO` means that nobody has opened the other end, and the system text for it, typically "No such device or address", would mislead a reader of the log. That case says "no reader opened the pipe in time" instead. If the application is terminating, giving up is the intended behaviour, so I keep it silent.

For the write itself, take a reader that opens the pipe and exits before the data arrives. `write` returns -1 with `EPIPE`, `Ok` becomes false, and today the function just returns false. With the change, that error number is saved inside the loop before `sigtimedwait` and `pthread_sigmask` can touch it, and the warning reads "could not write all of the data" followed by the text for `EPIPE`, usually "Broken pipe". A `write` that returns 0 sets no `errno`, so I store 0 there and the message goes out without a reason. The retry on `EINTR` stays ahead of all this and is not reported.

I hold that warning back until after `close`. The descriptor is then released before any message handler runs, so a slow handler does not delay the end of file for the reader, and the handler does not run while SIGPIPE is blocked in this thread. The message says nothing about the content of `Data` or how many bytes went through, because a password's length does not belong in a log either.

`Remove` gets the same treatment for a failed `unlink`, which otherwise leaves a stale FIFO behind unnoticed. I keep the encoded name in a local variable there, so that no temporary is destroyed between the failing call and the reading of `errno`. `FCreated` is still cleared in either case, so a later call does not try again.

A test should place a regular file under the name and expect the warning, `Created()` false and the file intact. Another should call `WriteWhenOpened` with a short timeout and no reader, expect false and the timeout message, then set the terminating flag and expect false without a warning. A third should open a reader, receive the full data and see no warning. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/NamedPipe.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 #include <cerrno>
@@ -12,20 +13,38 @@
 
 #include "platform/AppTerminating.h"
 
+// Warns why a step on the pipe failed; Error is an errno value, or 0 when there is none.
+// Nothing about the data to be written (not even its length) may go in here.
+static void WarnPipe(const QString& Path, const char* What, int Error = 0)
+{
+  qWarning("Pipe %s: %s%s%s", qUtf8Printable(Path), What, Error != 0 ? ": " : "",
+           Error != 0 ? qUtf8Printable(qt_error_string(Error)) : "");
+}
+
 OwnerOnlyFIFO::OwnerOnlyFIFO(const QString& Path) : FPath(Path)
 {
   const QByteArray P = QFile::encodeName(Path);
   struct stat St;
   if (::lstat(P.constData(), &St) == 0) {
-    if (!S_ISFIFO(St.st_mode) || ::unlink(P.constData()) != 0)
+    if (!S_ISFIFO(St.st_mode)) {
+      WarnPipe(Path, "something that is not a pipe already has this name");
       return;
+    }
+    if (::unlink(P.constData()) != 0) {
+      WarnPipe(Path, "cannot remove the pipe left over under this name", errno);
+      return;
+    }
   }
-  if (::mkfifo(P.constData(), S_IRUSR | S_IWUSR) != 0)
+  if (::mkfifo(P.constData(), S_IRUSR | S_IWUSR) != 0) {
+    WarnPipe(Path, "cannot create the pipe", errno);
     return;
+  }
   // mkfifo honours the umask; make sure nobody else gets in either way.
   if (::lstat(P.constData(), &St) != 0 || !S_ISFIFO(St.st_mode) || St.st_uid != ::geteuid() ||
-      (St.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+      (St.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    WarnPipe(Path, "the new pipe is missing or has an unexpected type, owner or mode");
     return;
+  }
   FDevice = St.st_dev;
   FInode = St.st_ino;
   FCreated = true;
@@ -45,29 +64,44 @@
 
 void OwnerOnlyFIFO::Remove()
 {
-  if (StillOurs())
-    ::unlink(QFile::encodeName(FPath).constData());
+  if (StillOurs()) {
+    const QByteArray P = QFile::encodeName(FPath);
+    if (::unlink(P.constData()) != 0)
+      WarnPipe(FPath, "cannot remove the pipe", errno);
+  }
   FCreated = false;
 }
 
 bool OwnerOnlyFIFO::WriteWhenOpened(const QByteArray& Data, int TimeoutMS)
 {
-  if (!StillOurs())
+  if (!StillOurs()) {
+    WarnPipe(FPath, "the pipe to write to was not created, or is gone or replaced");
     return false;
+  }
   const QByteArray P = QFile::encodeName(FPath);
   const QDeadlineTimer Deadline(TimeoutMS);
   int Fd = -1;
+  int Error = 0;
   // A non-blocking open for writing fails with ENXIO until a reader has the pipe open.
   for (;;) {
     Fd = ::open(P.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (Fd >= 0 || errno != ENXIO || Deadline.hasExpired() || ApplicationTerminating())
+    // Keep errno now; the checks below may change it.
+    Error = Fd < 0 ? errno : 0;
+    if (Error != ENXIO || Deadline.hasExpired() || ApplicationTerminating())
       break;
     QThread::msleep(50);
   }
-  if (Fd < 0)
+  if (Fd < 0) {
+    // Giving up because the application terminates is no failure worth a warning.
+    if (Error != ENXIO)
+      WarnPipe(FPath, "cannot open the pipe for writing", Error);
+    else if (!ApplicationTerminating())
+      WarnPipe(FPath, "no reader opened the pipe in time");
     return false;
+  }
   struct stat St;
   bool Ok = ::fstat(Fd, &St) == 0 && S_ISFIFO(St.st_mode) && St.st_dev == FDevice && St.st_ino == FInode;
+  const char* Problem = Ok ? nullptr : "the opened pipe cannot be confirmed as the one made here";
   if (Ok) {
     // Back to blocking writes: the reader is there, and the secret is short.
     ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
@@ -83,8 +117,12 @@
       if (N < 0 && errno == EINTR)
         continue;
       Ok = N > 0;
-      if (Ok)
+      if (Ok) {
         Done += N;
+      } else {
+        Error = N < 0 ? errno : 0;
+        Problem = "could not write all of the data";
+      }
     }
     const timespec Zero{0, 0};
     while (sigtimedwait(&Pipe, nullptr, &Zero) > 0) {
@@ -92,5 +130,7 @@
     pthread_sigmask(SIG_SETMASK, &Old, nullptr);
   }
   ::close(Fd);
+  if (Problem)
+    WarnPipe(FPath, Problem, Error);
   return Ok;
 }
